A run of the picture benchmarks does not say which form of the loops it measured. A misspelt BRINDLE_CPU_PATH, or avx2 on a processor without it, silently gives figures for some other form. The report should name the form in use. The variable should also accept avx512, and an unrecognised non-empty value should stop the run with a message, so that figures can be compared safely.

Today main compares BRINDLE_CPU_PATH with "plain" and "avx2" and calls LimitCpuPath for those two. Any other value falls through both branches, and the benchmarks start as if the variable were unset. With BRINDLE_CPU_PATH=avx, for example, the loops run in the widest form the processor has, while the person at the keyboard believes they are limited. Even a correct value can mislead, because LimitCpuPath only sets an upper bound: avx2 on a processor without those units should leave the loops in the plain form. Nothing in main records which form was actually used, so saved figures cannot be told apart later.

I want the report itself to carry the answer. The benchmark library takes extra context through benchmark::AddCustomContext, and it puts that context at the head of the console report and in the context part of its JSON output. That is better than printing a line of my own, which would be lost when only the JSON is kept. The value has to come from CurrentCpuPath and not from the variable, since only the former says what the loops use once the limit and the processor are both taken into account. It is read after the limit is applied and before the benchmarks run. AddCustomContext is missing from old releases of the library, so the version the build uses still has to be checked.

The names are needed in two directions: from the variable to a CpuPath, and from a CpuPath to the report. One small table serves both, so the spelling the variable accepts is the spelling the report shows. Adding avx512 to it completes the set of forms in CpuPath. As LimitCpuPath means "at most", that value does not narrow anything, but a script can then loop over the three names without a special case. A label on each benchmark would be the alternative, but it would repeat one fact for the whole process on every line, and BM_ResizeBilinear32 probably needs its label for the sizes.

An unknown value should end the program rather than produce a warning, because a warning above a long table is easily missed and the figures would still be wrong. So avx now prints a message listing the accepted names and returns 1 before any benchmark runs. An unset or empty variable means no limit, as it does today, and "plain" and "avx2" set the same limits as before. The comparison stays case-sensitive, so "AVX2", which is silently ignored at present, is refused too. The message goes to stderr, so it does not mix with a report sent to stdout, and std::fprintf needs the cstdio header.

The comment at the top describes the variable and has to follow: it should list the third name, say "at most", and mention both the refusal and the new context entry. By hand I would check that plain gives cpu_path plain, that an empty variable gives the processor's widest form, that avx512 on a narrower processor reports the narrower form, and that avx exits with status 1 and prints no figures.

@@ -2,8 +2,9 @@
 // 2126 x 1181 pixels. Throughput is counted in pixels of the result
 // (items per second = pixels per second).
 //
-// BRINDLE_CPU_PATH=plain or avx2 limits the loops to that form, to measure
-// what a processor without the wider vector units gets.
+// BRINDLE_CPU_PATH=plain, avx2 or avx512 limits the loops to at most that form,
+// to measure what a processor without the wider vector units gets; any other
+// value is refused. The report's context names the form in use as cpu_path.
 
 #include "foundation/pictures/VelFastTrans.h"
 #include "foundation/pictures/VelGBlur2.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -80,14 +82,40 @@
 }
 BENCHMARK(BM_BlendDibOverDib)->Unit(benchmark::kMillisecond);
 
+// The forms of the loops by the names BRINDLE_CPU_PATH takes and the report gives.
+struct TCpuPathName {
+    const char* Name;
+    CpuPath Path;
+};
+constexpr TCpuPathName CpuPathNames[] = {
+    {"plain", CpuPath::Plain}, {"avx2", CpuPath::Avx2}, {"avx512", CpuPath::Avx512}};
+
+const char* NameOfCpuPath(CpuPath path) {
+    for (const TCpuPathName& entry : CpuPathNames)
+        if (entry.Path == path)
+            return entry.Name;
+    return "unknown";
+}
+
+// Limits the loops to the named form; false when no form has that name.
+bool LimitCpuPathByName(const QByteArray& name) {
+    for (const TCpuPathName& entry : CpuPathNames)
+        if (name == entry.Name) {
+            LimitCpuPath(entry.Path);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QByteArray path = qgetenv("BRINDLE_CPU_PATH");
-    if (path == "plain")
-        LimitCpuPath(CpuPath::Plain);
-    else if (path == "avx2")
-        LimitCpuPath(CpuPath::Avx2);
+    if (!path.isEmpty() && !LimitCpuPathByName(path)) {
+        std::fprintf(stderr, "BRINDLE_CPU_PATH=%s: expected plain, avx2 or avx512\n", path.constData());
+        return 1;
+    }
+    benchmark::AddCustomContext("cpu_path", NameOfCpuPath(CurrentCpuPath()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
